The parameterised key tests for the calculator only compare the end of the tape. A stray line written before the expected ones goes unnoticed, and a case with no expected lines does not check the tape at all. Let a case state that its lines are the whole tape, with an empty list then meaning an empty tape. Use this for the cases that already list the tape from its first entry, and for both 1/4 cases. Also cover typing digits alone, and typing a second number before "=". Cases that do not ask for it must keep comparing only the last lines.

The parameterised test builds esperada from the case's fita and compares it with calc.Fita().mid(calc.Fita().size() - esperada.size()). That takes as many lines from the end of the tape as the case lists and ignores whatever comes before them. The comment above the comparison already admits the extreme form: with an empty fita, mid starts at the size of the tape and returns an empty list, so the check passes whatever the tape holds.

This matters because the tape is a record that the user reads, with one line per entry, and an entry too many is as wrong as a missing one. Take "5+3=", whose case lists "5+", "3 " and "8,00=". If the calculator wrongly noted the first digit as well, the tape would hold four lines, mid(1) would return the three expected ones, and the case would still pass. With the whole tape compared, four lines against three fail. The row already spells out the complete sequence, but nothing in the test enforces that it is complete.

Comparing the whole tape in every case is the obvious alternative, but I decide against it. Rows such as NoLimiteNaoEhErro list just the final line on purpose, because their subject is the result and its formatting. Making them complete would mean writing out long intermediate lines that have nothing to do with what they test. It would also remove any way to tell a deliberate tail from a forgotten line. So the choice belongs to the case, and the tail comparison stays the default.

I put that choice in Caso as a last member, an enum with the values Final and Inteira and a default of Final. Because the member comes last and has a default initialiser, Caso remains an aggregate and the rows that leave it out compile and behave as they do now. A plain bool would work too, but a bare true at the end of a row says nothing to a reader, while Caso::Inteira explains itself. Deducing the mode from a non-empty fita would not do either, since an empty list is exactly where the two meanings need to be told apart.

Seven existing rows already start at the first entry: SomaEmDuasCasas, AcimaDoLimiteEhErro, DivisaoPorZeroEhErro, Encadeadas, SegundaOperacaoSoTroca, CorrigeCancelaAOperacao and LimpaTudo. They only need the marker. LivreSemZeros and QuatroCasas list just their result today, so I extend them to "1/", "4 " and the result line. This follows the pattern of the "5/0=" row, where the operand before the operator shares a line with it and the second operand gets its own line with a trailing blank. Together they also pin down that the decimal mode affects the result line and not the typed operands.

Two new cases cover what the tail comparison cannot express. Typing "1234567" shows "1.234.567" and must leave the tape empty. Today, if a digit key wrote one line, mid(1) would return an empty list and match the empty expectation; with Inteira, one line against none fails. The other case types "5+3" and stops: the display shows "3" and the tape holds only "5+", because the second operand is written when the operation finishes. The LimpaTudo row supports this, since its tape goes from "5+" straight to "0C" with no line for the 3.

These expectations rest on the calculator starting with an empty tape and on digit keys adding nothing to it. The first holds, because m_fita is a default-constructed QStringList in Calculadora. The second is probably so for the first number as well, given how the operator line carries that number, and running the new digits-only case checks it directly.

In the test body I use two branches with an EXPECT_EQ each, so a failure names the comparison that was made. The tail branch keeps its present expression, so unmarked cases get the same check as before. The comment there has to explain both meanings of an empty fita, and the summary at the top of the file, which speaks only of the last lines of the tape, needs to mention the whole tape too.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator through its keys, its number type, its window and its LED display.
  * Parameterised cases feed a key string into a Calculadora one character at a time, then compare
- * the display, the error flag and the last lines of the tape. Direct tests cover memory recall,
+ * the display, the error flag and the tape, either its last lines or the whole of it.
+ * Direct tests cover memory recall,
  * resetting after an error, the number type's division, rounding and mask formatting, and which
  * value may be dragged. Window tests drive TFoCalcula through the keyboard and through named
  * buttons over a calculator kept in a fixture, and the LED test samples pixels of a grabbed image.
@@ -33,7 +34,10 @@
   // Each char is one key: "S" changes the sign, and "M+" or "MR" are two keys in a row.
   const char* teclas;
   const char* visor;  // nullptr: the error pattern
-  std::vector<const char*> fita;  // the tape's last lines
+  std::vector<const char*> fita;  // the tape's last lines, or all of them when alcance is Inteira
+  // Final ignores whatever the tape holds before the lines of fita; Inteira allows nothing there.
+  enum Alcance { Final, Inteira };
+  Alcance alcance = Final;
 };
 
 // Lets gtest name a failing instance by its nome instead of printing the struct's raw bytes.
@@ -54,24 +58,32 @@
   }
   QStringList esperada;
   for (const char* linha : c.fita) esperada << QString::fromUtf8(linha);
-  // Only the tail of the tape is compared: with an empty fita, mid(size) gives an empty list, so
-  // the tape goes unchecked.
-  EXPECT_EQ(calc.Fita().mid(calc.Fita().size() - esperada.size()), esperada);
+  if (c.alcance == Caso::Inteira) {
+    // The whole tape is compared: an empty fita asks for an empty tape.
+    EXPECT_EQ(calc.Fita(), esperada);
+  } else {
+    // Only the tail of the tape is compared: with an empty fita, mid(size) gives an empty list, so
+    // the tape goes unchecked.
+    EXPECT_EQ(calc.Fita().mid(calc.Fita().size() - esperada.size()), esperada);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calculator, Keys,
     testing::Values(
-        Caso{"SomaEmDuasCasas", Modo::Fixa2, "5+3=", "8,00", {"5+", "3 ", "8,00="}},
-        Caso{"AcimaDoLimiteEhErro", Modo::Fixa2, "99999999999+1=", nullptr, {"99.999.999.999+", "1 ", "** Erro **"}},
+        Caso{"SomaEmDuasCasas", Modo::Fixa2, "5+3=", "8,00", {"5+", "3 ", "8,00="}, Caso::Inteira},
+        Caso{"AcimaDoLimiteEhErro", Modo::Fixa2, "99999999999+1=", nullptr, {"99.999.999.999+", "1 ", "** Erro **"},
+             Caso::Inteira},
         Caso{"NoLimiteNaoEhErro", Modo::Fixa2, "99999999998,99+1=", "99.999.999.999,99", {"99.999.999.999,99="}},
-        Caso{"LivreSemZeros", Modo::Livre, "1/4=", "0,25", {"0,25="}},
-        Caso{"QuatroCasas", Modo::Fixa4, "1/4=", "0,2500", {"0,2500="}},
+        Caso{"LivreSemZeros", Modo::Livre, "1/4=", "0,25", {"1/", "4 ", "0,25="}, Caso::Inteira},
+        Caso{"QuatroCasas", Modo::Fixa4, "1/4=", "0,2500", {"1/", "4 ", "0,2500="}, Caso::Inteira},
+        Caso{"SoDigitosNaoEscrevemNaFita", Modo::Fixa2, "1234567", "1.234.567", {}, Caso::Inteira},
+        Caso{"SegundoNumeroEsperaOIgual", Modo::Fixa2, "5+3", "3", {"5+"}, Caso::Inteira},
         Caso{"DigitandoSoAsCasasDigitadas", Modo::Fixa2, "1234567,891", "1.234.567,891", {}},
         Caso{"VirgulaDigitadaAparece", Modo::Fixa2, "12,", "12,", {}},
         Caso{"DecimoSegundoDigitoRecusado", Modo::Fixa2, "123456789012", "12.345.678.901", {}},
         Caso{"VirgulaAposOnzeDigitos", Modo::Fixa2, "12345678901,5", "12.345.678.901,5", {}},
-        Caso{"DivisaoPorZeroEhErro", Modo::Livre, "5/0=", nullptr, {"5/", "0 ", "** Erro **"}},
+        Caso{"DivisaoPorZeroEhErro", Modo::Livre, "5/0=", nullptr, {"5/", "0 ", "** Erro **"}, Caso::Inteira},
         Caso{"SemErroDeBinario", Modo::Livre, "0,1+0,2=", "0,3", {"0,3="}},
         Caso{"TercoVezesTres", Modo::Livre, "1/3=*3=", "1", {"1="}},
         Caso{"CortaEmDuasCasas", Modo::Fixa2, "2/3=", "0,66", {"0,66="}},
@@ -80,14 +92,15 @@
         Caso{"CortaOQueOModoNaoMostra", Modo::Fixa2, "1,999*1=", "1,99", {"1,99="}},
         Caso{"NoveCasasNoLivre", Modo::Livre, "2/3=", "0,666666667", {}},
         Caso{"TrezeDigitosNoMaximo", Modo::Livre, "1234567/3=", "411.522,3333333", {}},
-        Caso{"Encadeadas", Modo::Fixa2, "5+3+2=", "10,00", {"5+", "3+", "8,00=", "8,00+", "2 ", "10,00="}},
-        Caso{"SegundaOperacaoSoTroca", Modo::Fixa2, "6+*7=", "42,00", {"6+", "6,00x", "7 ", "42,00="}},
+        Caso{"Encadeadas", Modo::Fixa2, "5+3+2=", "10,00", {"5+", "3+", "8,00=", "8,00+", "2 ", "10,00="},
+             Caso::Inteira},
+        Caso{"SegundaOperacaoSoTroca", Modo::Fixa2, "6+*7=", "42,00", {"6+", "6,00x", "7 ", "42,00="}, Caso::Inteira},
         Caso{"Sinal", Modo::Fixa2, "8S", "-8", {"-8="}},
         Caso{"NegativoMenosPositivo", Modo::Fixa2, "3-5=", "-2,00", {"-2,00="}},
         Caso{"NegativoGrandeEhErro", Modo::Fixa2, "0-99999999999=*10=", nullptr, {}},
         Caso{"CorrigeApagaUmDigito", Modo::Livre, "123\b", "12", {}},
-        Caso{"CorrigeCancelaAOperacao", Modo::Fixa2, "5+\b=", "5,00", {"5+", "5,00="}},
-        Caso{"LimpaTudo", Modo::Fixa2, "5+3\x1b", "0", {"5+", "0C"}},
+        Caso{"CorrigeCancelaAOperacao", Modo::Fixa2, "5+\b=", "5,00", {"5+", "5,00="}, Caso::Inteira},
+        Caso{"LimpaTudo", Modo::Fixa2, "5+3\x1b", "0", {"5+", "0C"}, Caso::Inteira},
         Caso{"MemoriaSomaELe", Modo::Fixa2, "7M+\x1b" "2M+\x1bMR", "9,00", {"0C", "9,00M"}},
         Caso{"MemoriaSubtrai", Modo::Fixa2, "7M+\x1b" "2M-\x1bMR", "5,00", {"5,00M"}},
         Caso{"PontoEhVirgula", Modo::Livre, "2.5*2=", "5", {"5="}}));
